The mobile authorisation tests do not cover a user who declines on the phone, so a waiting window left open after a refusal would go unnoticed. The unreachable-service test only counts the lines of the waiting text, so it would miss a wrong application name or verification code. Cover the refusal, and check those two values in both failure cases.

UnreachableServiceStillClosesTheWaitingWindow covers a call that fails because the service cannot be contacted. A refusal is a different failure: the service receives the request, holds it while the phone decides, and then answers. That path probably runs through the handling of a real answer inside authOpt, so a mistake that skips the closing nil there would not show up in the unreachable case. SimulatedService already declares declineMobile next to confirmMobile, so the situation can be produced without any new support code.

The second weakness is in the unreachable test itself. Its only check on the text of messages[0] is that lines yields 6 parts. The user compares the verification code in this text with the phone, so the line count says little about whether the window is useful. Take a text made of five newline characters and nothing else: it splits into six empty parts, and the present check accepts it. With the stricter checks, parts[1] is an empty string where getInfoApplication() is expected, and parts[3] is empty where genDTBS_R returns a code for the hash, so both comparisons fail. A text such as "a\nb" gives 2 parts and fails before and after, but the size check now also prints the text. That check has to become an ASSERT_EQ, because the following lines index into parts.

For the refusal I start declineMobile(20000) through std::async and call authOpt on the test's own thread, because authOpt blocks until its answer arrives. The 20000 milliseconds only limit how long declineMobile waits for a pending request. Checking that phone.get() is true matters: without it, an authOpt call that failed before reaching the phone could look like a refusal. I considered injectFailure with an error code for the authorisation endpoint, but that answers without processing the request, so nobody would actually decline anything.

I do not pin the exact error number of a refusal, since nothing in the client's interface promises one. What matters to a caller is that answer.error is not 0 and that answer.SAD is empty, because a SAD after a refusal would permit a signature the user rejected. If the service answered the decline with error 0 and a SAD, both expectations would fail. With a nonzero error and no SAD, both hold, whatever the number is.

The notifications arrive on another thread, so the new test reads them through recorder->waitFor(2) and asserts the size before indexing, as the unreachable test does. It then expects the six-part text with the application name and the code of its own hash, followed by a message without an object. I repeat these few checks in each test and do not move them into a shared helper, so a failure points directly at the scenario that broke. The production code needs no change for this.

@@ -135,6 +135,28 @@
   EXPECT_TRUE(verifiesWithCertificate(cert.derEncode, hash, "SHA384", signedAnswer.signatures[0]));
 }
 
+TEST_F(MobileAuthorisation, DeclinedOnThePhoneStillClosesTheWaitingWindow) {
+  const auto hash = digestOf("declined", "SHA256");
+  // The refusal runs on another thread because `authOpt` keeps waiting while the service waits
+  // for the phone.
+  auto phone = std::async(std::launch::async, [&] { return sim->declineMobile(20000); });
+  const RsspResponse answer = authOpt(certOf(stored, "demo-rsa-zeq").thumbprint, hash);
+  // True only when a pending request was really declined, not when the call failed earlier.
+  EXPECT_TRUE(phone.get());
+  // The error number is the service's choice; what counts is that nothing was authorised.
+  EXPECT_NE(answer.error, 0) << answer.errorDescription;
+  EXPECT_TRUE(answer.SAD.empty());
+
+  const auto messages = recorder->waitFor(2);
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(messages[0].has_value());
+  const auto parts = lines(*messages[0]);
+  ASSERT_EQ(parts.size(), 6u) << *messages[0];
+  EXPECT_EQ(parts[1], getInfoApplication());
+  EXPECT_EQ(parts[3], genDTBS_R(hash.data(), static_cast<unsigned int>(hash.size())));
+  EXPECT_FALSE(messages[1].has_value());
+}
+
 TEST_F(MobileAuthorisation, UnreachableServiceStillClosesTheWaitingWindow) {
   ServiceInfo moved = stored;
   // Port 1 on the loopback address refuses the connection. The URL is saved to the configuration
@@ -148,7 +170,11 @@
   const auto messages = recorder->waitFor(2);
   ASSERT_EQ(messages.size(), 2u);
   ASSERT_TRUE(messages[0].has_value());
-  EXPECT_EQ(lines(*messages[0]).size(), 6u);
+  // The text is complete even though the service never sees the request.
+  const auto parts = lines(*messages[0]);
+  ASSERT_EQ(parts.size(), 6u) << *messages[0];
+  EXPECT_EQ(parts[1], getInfoApplication());
+  EXPECT_EQ(parts[3], genDTBS_R(hash.data(), static_cast<unsigned int>(hash.size())));
   EXPECT_FALSE(messages[1].has_value());
 }
 
